The champion question on the title step can be skipped when it should be asked. After Done, the check searches a fixed range of participants entries, whatever the size of the match. A champion whose id is left in an entry past the last worker therefore counts as present, and the title is booked without a word. The search for a singles champion or for tag champions should cover just the workers of this match, the same ones the title list is tested against. The offered titles, the vacant-title case and the message texts should stay as they are.

The title step looks at the workers of the match twice. While the list is filled, tested_workers says how many entries of participants must suit a title: 2 for style 1, 4 for style 2, and so on up to 30 for a battle royal of match type 1. After Done, check_champion looks for the holders, but it does not use that count. It has bounds of its own.

Those bounds are fixed. For a singles title, last is 30 when the style is 9 and 4 otherwise. For a tag title, the loop runs first over 1, 3, 5 and 7, so it always compares four pairs. A style 1 match has two workers, yet entries 3 and 4 are searched as well. A style 2 match has two pairs, yet the pairs in entries 5-6 and 7-8 are compared too.

This matters only if the extra entries can hold something. The participant dialogs clear the entries they own when they open, which by default is one per list, so a two-worker dialog probably leaves entries 3 and 4 alone. If nothing else resets match_rec between matches, ids from an earlier, larger match survive there. Whether some other code resets it still has to be checked, but this step should not depend on that in either case.

Take style 1 with participants 12 and 40, a leftover 7 in entry 3, and a title whose holder1 is 7. Today last is 4, the loop reaches entry 3, present becomes true, and the function returns true without asking. The title is booked for a match its champion is not in. With the search limited to the two workers, 12 and 40 are compared with 7, neither matches, and the player gets the question.

The tag case goes wrong in the same way. With style 2, entries 1 to 4 holding 5, 6, 8 and 9, and a leftover pair 12 and 40 in entries 5 and 6, a title held by 40 and 12 passes today, because first reaches 5 and holders_match accepts either order. With four workers the loop stops after first equal to 3, so the pairs 5-6 and 8-9 are the only ones tried, and the tag question appears.

Battle royals have the widest gap. With match type 3 the list is tested against 10 workers, while the champion search goes through 30 entries, so a holder left in entry 25 counts as present. For type 1 both numbers are already 30, and the result for those matches does not change. For type 2 the search shrinks from 30 entries to 20.

The smallest repair would be to call tested_workers from check_champion. That would work, but the meaning of a style would stay spread over tested_workers, tag_layout and singles_layout, three functions that have to agree with one another. The bug exists because a further piece of that knowledge, the 4 and the 30 in the search, was written separately. I prefer to describe each style once, by its kind of title and its number of workers, and to let both the list and the check read that description.

That is what TitleLayout and title_layout are for. Each style gets one line that gives both facts, and a style that is not listed gets the kind none and zero workers, which matches the present default of 0 and the two predicates answering false. In fill_lists the two branches become one condition, and fill_belts still receives true for a singles layout and false for a tag layout. Nothing is asked of fill_belts for an unlisted style, as now.

Another option is to zero the unused entries of participants before the check. I reject it because this step would then be writing data that belongs to the participants step, and Done would gain a side effect just to make a later comparison safe. Reading fewer entries solves the problem without touching the record.

The battle royal count needs care, because the present expression is a sum. It gives 10 for type 3 and above, 30 for type 1, and 20 for anything else below 3, including a type of 0. royal_workers keeps exactly those results, so the number of workers a title is tested against does not move for any match type. I write the cases out because the sum takes a moment to decode.

A vacant title keeps its meaning. Today present starts as true when holder1 is 0, and both searches are skipped. I turn that into an early return, which gives the same answer and also keeps an empty entry with id 0 from ever being compared with an empty holder. The choice between the two searches still follows the singles flag of the title, and the wording of the question still follows the match layout.

The pair loop runs while first is below the number of workers, so first + 1 never goes past the last one. For 4, 6 and 8 workers this gives two, three and four pairs. The other mismatch, a singles title on a tag layout, would now search all six or eight workers instead of the first four. The list picks its kind from the layout, so I do not expect that combination from the player, and searching every worker is the right answer for it anyway.

holders_match remains a member and stays the only place that knows either order is fine. The singles search becomes a small free function beside the layout, since it needs only belt_rec and the entries. Both searches and the eligibility loop fetch an id through one helper that counts from 1, which removes the repeated index cast and the local lambda.

Tests should pin the leftover cases first: style 1 with the champion only in entry 3, style 2 with the champions only in entries 5 and 6, and a battle royal of type 3 with the champion only in entry 25. Each must bring up the question. Beside them I want the champion as the last real worker, for instance entry 4 of style 5, entries 7 and 8 of style 6 in swapped order, and entry 30 of a type 1 battle royal, all booked without a question. A vacant title on style 1 should also pass silently, and the count for types 1, 2 and 3 should still decide which titles are offered.

@@ -4,7 +4,8 @@
  * titles of the match's kind for which every tested worker passes belt_eligible, and always ends
  * it with the none entry, which is preselected. On Done the trimmed choice is stored in match_rec
  * padded to 30 characters. A real title then goes through check_champion, which looks it up again
- * and asks the player before booking a match its holders are not in.
+ * and asks the player before booking a match its holders are not in. The list and the check both
+ * take the match's kind and its number of workers from title_layout, so they judge the same entries.
  */
 #include "booking/frmBookBelt.h"
 
@@ -18,25 +19,48 @@
 
 namespace {
 
-// The workers a title must suit: every worker of a singles layout (entrants
-// of a battle royal), the pairs of a tag layout.
-int tested_workers(int16_t style, int16_t type) {
-  // Style 9 counts by match type: type 1 gives 10 + 10 + 10 = 30, type 2 gives 10 + 10 = 20, and
-  // type 3 or above gives 10.
-  switch (style) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 3;
-    case 4: return 6;
-    case 5: return 4;
-    case 6: return 8;
-    case 9: return 10 + (type < 3 ? 10 : 0) + (type == 1 ? 10 : 0);
-    default: return 0;
+// What the title step needs to know of a match: the kind of title it may be
+// fought for, and how many entries of participants, from entry 1, hold its
+// workers. Later entries are not part of the match, whatever ids they hold.
+struct TitleLayout {
+  enum class Kind { none, singles, tag };
+  Kind kind = Kind::none;
+  int workers = 0;
+};
+
+// The entrants of a battle royal: 10 from match type 3 on, 30 for type 1,
+// 20 for any other type.
+int royal_workers(int16_t type) {
+  if (type >= 3) return 10;
+  return type == 1 ? 30 : 20;
+}
+
+// The layout of the match in match_rec. A style not listed here is fought for
+// no title.
+TitleLayout title_layout() {
+  using Kind = TitleLayout::Kind;
+  switch (match_rec.style) {
+    case 1: return {Kind::singles, 2};
+    case 2: return {Kind::tag, 4};
+    case 3: return {Kind::singles, 3};
+    case 4: return {Kind::tag, 6};
+    case 5: return {Kind::singles, 4};
+    case 6: return {Kind::tag, 8};
+    case 9: return {Kind::singles, royal_workers(match_rec.match_type)};
+    default: return {};
   }
 }
 
-bool tag_layout(int16_t style) { return style == 2 || style == 4 || style == 6; }
-bool singles_layout(int16_t style) { return style == 1 || style == 3 || style == 5 || style == 9; }
+// The worker id in an entry of participants (from 1).
+int16_t entry_worker(int entry) { return match_rec.participants.at(static_cast<std::size_t>(entry - 1)); }
+
+// One of the match's workers is holder1 of the title in belt_rec.
+bool singles_champion_present(const TitleLayout& layout) {
+  for (int entry = 1; entry <= layout.workers; ++entry) {
+    if (entry_worker(entry) == belt_rec.holder1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +72,8 @@
 
 void frmBookBelt::fill_lists() {
   cmbtitle().clear();
-  if (singles_layout(match_rec.style)) {
-    fill_belts(true);
-  } else if (tag_layout(match_rec.style)) {
-    fill_belts(false);
-  }
+  const TitleLayout layout = title_layout();
+  if (layout.kind != TitleLayout::Kind::none) fill_belts(layout.kind == TitleLayout::Kind::singles);
   cmbtitle().add_item(std::string(none_text));
   cmbtitle().set_list_index(cmbtitle().list_count() - 1);
 }
@@ -66,7 +87,7 @@
     close_file(wres_stem);
     return;
   }
-  const int workers = tested_workers(match_rec.style, match_rec.match_type);
+  const int workers = title_layout().workers;
   for (int32_t pos = 1; pos <= belt_count; ++pos) {
     // The scan stops at the first record that cannot be read, so titles after it are not offered.
     if (!read_record(belt_stem, pos)) break;
@@ -76,7 +97,7 @@
     bool eligible = true;
     // The loop stops at the first worker who fails, and the title is then left out.
     for (int entry = 1; entry <= workers && eligible; ++entry) {
-      eligible = belt_eligible(match_rec.participants.at(static_cast<std::size_t>(entry - 1)));
+      eligible = belt_eligible(entry_worker(entry));
     }
     if (eligible) cmbtitle().add_item(belt.name);
   }
@@ -116,21 +137,23 @@
     refuse_booking(title + " cannot be found in the title file. Please pick again.");
     return false;
   }
-  const auto p = [](int entry) { return match_rec.participants.at(static_cast<std::size_t>(entry - 1)); };
-  // A holder1 of 0 counts as present, so no question is asked. The branch follows the title's
-  // singles flag, not the match style: a singles title looks for holder1 among entries 1 to 4 (1
-  // to 30 for style 9), and a tag title looks for both holders side by side in entries 1-2, 3-4,
-  // 5-6 or 7-8.
-  bool present = belt_rec.holder1 == 0;
-  if (!present && belt_rec.singles != 0) {
-    const int last = match_rec.style == 9 ? 30 : 4;
-    for (int entry = 1; entry <= last; ++entry) present = present || p(entry) == belt_rec.holder1;
-  } else if (!present) {
-    for (int first = 1; first <= 7; first += 2) present = present || holders_match(p(first), p(first + 1));
+  // A holder1 of 0 is a vacant title: nobody is missing, so no question is asked.
+  if (belt_rec.holder1 == 0) return true;
+  // Only the match's own workers are searched. The branch follows the title's singles flag, not the
+  // match style: a singles title looks for holder1 in any entry, and a tag title looks for both
+  // holders side by side in entries 1-2, 3-4 and so on.
+  const TitleLayout layout = title_layout();
+  bool present = false;
+  if (belt_rec.singles != 0) {
+    present = singles_champion_present(layout);
+  } else {
+    for (int first = 1; first < layout.workers && !present; first += 2) {
+      present = holders_match(entry_worker(first), entry_worker(first + 1));
+    }
   }
   if (present) return true;
   // The wording of the question follows the match layout, not the title's kind.
-  const std::string question = tag_layout(match_rec.style)
+  const std::string question = layout.kind == TitleLayout::Kind::tag
                                    ? "The tag team champions are not present in this match! Continue?"
                                    : "The champion is not present in this match! Continue?";
   return forms::msg_box(question, forms::Buttons::yes_no, forms::Icon::exclamation, "Continue?") == forms::Answer::yes;
